The Shift-drag ruler always follows the pointer exactly, so measuring a purely horizontal or vertical distance depends on a steady hand. A few pixels of drift tilt the angle and lengthen the reading.

Let the operator hold Ctrl during the drag to keep the ruler horizontal or vertical, whichever is closer to the pointer's direction. Pressing or releasing Ctrl in mid-drag should take effect at once, without waiting for the pointer to move. Without Ctrl the ruler should behave as it does today, and the pointer readout should keep showing the pointer's own position.

While `measuring` is true, the `MouseMove` case passes `mouse->pos()` straight to `move_ruler`, so the ruler's end is always the pixel under the pointer. The modifiers of the move event are not consulted. The operator therefore has no way to say that only the horizontal or only the vertical distance is of interest, and has to hit the same pixel row or column by hand.

Take a view with one plot unit per pixel and y growing upwards, with the ruler started at pixel (100, 100). If the pointer moves to (180, 103), the end lies 80 units to the right and 3 units down, so the label reads a length of 80.1 and an angle of 357.9°. With Ctrl held, the end becomes (180, 100), which gives 80.0 and 0.0°. If the pointer moves to (104, 40), the present reading is 60.1 at 86.2°, whereas the locked end (100, 40) gives 60.0 at 90.0°.

Ctrl is a natural key for this. Shift already starts the ruler, and the press condition only requires that Shift is among the modifiers, so pressing Shift and Ctrl together still starts a ruler. The lock is then live from the first move. Ctrl is also only looked at while `measuring` is true, so a plain Ctrl-drag still passes on to the plot for whatever it does with it.

I want to put the choice in a small free function, `ruler_end`, which takes the line item, the pointer and whether the lock is on, and returns the pixel to hand to `move_ruler`. The function reads the start from `ruler->start->pixelPosition()`, compares the two offsets and keeps the larger one. On a tie, including a pointer still on the start, it chooses the horizontal. Working in pixels means that `move_ruler` keeps its signature and the label needs no second way of being computed. I could also snap to diagonals, but a diagonal in pixels is only 45° when both axes have the same scale, whereas a shared pixel row or column is level on any scale.

The start is held in plot coordinates, so `pixelPosition()` converts it back to a pixel and `toPoint()` rounds away the floating-point error of that conversion. As long as the view stays put during the drag, this recovers the pressed pixel, and the locked coordinate matches the start's. If the view is zoomed in mid-drag, the start can fall between two pixels, and the locked end can then be off by up to half a pixel. I accept that, because it is below what the operator can see.

Handling moves alone would leave the ruler stale when Ctrl goes down or up over a still pointer. The key case therefore has to cover `KeyRelease` as well as `KeyPress`. A key event carries no position, so I take the pointer from `QCursor::pos()` and map it into the plot, which needs the `QCursor` header. For the lock state I use the event type rather than the key event's modifiers, because platforms differ on whether the modifiers already include the key being pressed. Auto-repeated events are ignored, so holding Ctrl causes no extra replots.

Escape must keep its present meaning: pressing it while measuring ends the ruler and consumes the event. Its release must not do anything, so the Escape branch checks that the event is a press. The Ctrl events themselves return false after moving the ruler, so the plot still receives them as it does now. `show_readout` keeps receiving `mouse->pos()`, so the readout reports the pointer and not the locked end.

A test should start a ruler, send moves carrying `Qt::ControlModifier` for a mostly horizontal and a mostly vertical drag, and compare `ruler_text()` with the expected label, while `readout_text()` still gives the pointer's coordinates. A further move without Ctrl should restore the free reading. A test of the key path has to place the real cursor first, since synthetic mouse events probably do not move it.

@@ -3,13 +3,14 @@
  * own just above the "overlay" layer. The constructor builds three hidden items: the readout text,
  * the ruler line, and the ruler's label, which is tied to the ruler's end. An event filter on the
  * plot drives them: pointer moves update the readout and, while measuring, the ruler. A Shift+left
- * press starts the ruler, and a left release or Escape ends it. Each change replots only that
- * layer, not the whole plot.
+ * press starts the ruler, and a left release or Escape ends it. Holding Ctrl while measuring keeps
+ * the ruler horizontal or vertical. Each change replots only that layer, not the whole plot.
  */
 #include "plot/plotreader.h"
 
 #include "plot/viewmath.h"
 
+#include <QCursor>
 #include <qcustomplot.h>
 
 namespace plot
@@ -23,6 +24,19 @@
 QString one_decimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The pixel at which the ruler ends for a pointer at `pointer`. When `locked`, it shares the row or
+// the column of the ruler's start, whichever is nearer to the pointer; a tie gives the row.
+QPoint ruler_end(const QCPItemLine *ruler, const QPoint &pointer, bool locked)
+{
+    if (!locked)
+        return pointer;
+    const QPoint from = ruler->start->pixelPosition().toPoint();
+    const QPoint offset = pointer - from;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return {pointer.x(), from.y()};
+    return {from.x(), pointer.y()};
 }
 
 // Every item joins the reader's layer, stays out of the plot's selection and starts hidden until a
@@ -107,7 +121,9 @@
         show_readout(mouse->pos());
         if (!measuring)
             return false;
-        move_ruler(mouse->pos());
+        // The readout keeps the pointer's own position; only the ruler's end is locked.
+        move_ruler(
+            ruler_end(ruler, mouse->pos(), mouse->modifiers().testFlag(Qt::ControlModifier)));
         return true; // no pan, no selection while measuring
     }
     case QEvent::MouseButtonPress: {
@@ -125,10 +141,21 @@
         end_ruler();
         return true;
     case QEvent::KeyPress:
-        if (!measuring || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
-            return false;
-        end_ruler();
-        return true;
+    case QEvent::KeyRelease: {
+        if (!measuring)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed && key->key() == Qt::Key_Escape) {
+            end_ruler();
+            return true;
+        }
+        // Ctrl locks or frees the ruler at once, even when the pointer rests. The event's type
+        // tells which, as its modifiers may not yet count the key itself.
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+            move_ruler(ruler_end(ruler, plot.mapFromGlobal(QCursor::pos()), pressed));
+        return false;
+    }
     case QEvent::Leave:
         // A replot happens only when the readout was shown, so leaving costs nothing otherwise.
         if (readout->visible()) {
